The real-stack tests never set a colour while an earlier one is still on its way to the accessories, although dragging in the colour panel does that all the time. Please cover it over the real kernel: a quick run of colours, boxes changed while a colour waits, every box cleared while one waits, and a quick run while the handbrake hangs.

Also, the test with accessories that send input reports, and the second colour in the hung-handbrake test, only count the reports that arrive. They should check which colour arrived, because a wrong colour passes today.

The window allows one colour request out at a time. ColorCoalescer sends a colour at once when nothing is out. While a request is out, only the newest later colour waits, and it goes when that request is done. That is the normal situation when somebody drags in the colour panel, so it deserves a check against the real kernel and not only against the class's own contract.

The checks next to the places I want to change set one colour, wait for its reports and then look at the log. With that pattern the waiting slot stays empty. If the window sent every intermediate colour, or forgot the last one, those checks would not notice.

A second weakness is in the checks themselves. In accessoriesSendingInputReports the colour is QColor(9, 8, 7), and the checks for sq and hb only ask for a size of 2. In hungAccessoryKeepsWindowResponsive the second colour, QColor(0, 255, 255), is only waited for on h by count. Both confirm that two reports came, and neither says what was in them.

QColor(9, 8, 7) shows the difference. The report helper prints red, blue, green, so the right log text is "02 09 07 08". If the flooded accessory got "02 09 08 07" twice, the present size check would still pass. Comparing the full list against two copies of "02 09 07 08" fails on the first entry and prints both values.

Since every colour is sent twice, the expected log for a series of colours is each report doubled, in order. I put that into a small function, sentTwice, beside report, because the new cases all need it. Writing out the doubled lists by hand would be longer and would hide which colours a case is about.

The main new case sets red, green, yellow, cyan and blue in one go with both boxes ticked. Red goes immediately. The other four arrive while red is out, each replacing the one before, so blue is what remains. Both accessories should log "02 ff 00 00" twice and then "02 00 ff 00" twice, with nothing for green, yellow or cyan.

This is deterministic only if the window cannot learn that red is done while the rest are being set. The worker lives in its own thread, so its colorUpdated signal probably reaches the window through the event loop, and no events run between plain consecutive calls. The helper setColorsAtOnce therefore just loops over setColor. Putting qWait between the colours would look more like a real drag, but the number of colours that get through would then depend on the speed of the machine.

The next case concerns the destination. The send step decides where a colour goes when it is sent, not when it was set. With only the handbrake ticked I set two colours, then clear its box and tick the H shifter's box before any event runs. The first colour belongs to hb alone and the second to h alone. A window that remembered the boxes along with the waiting colour would give hb four reports and h none.

The third case clears both boxes while a colour waits. The send step then has nowhere to send it and drops it, so both logs hold just the first colour. The more interesting part follows: after both boxes are ticked again, the next colour must arrive. If dropping the waiting colour left the window believing a request was still out, every later colour would wait forever, and the last wait for h's reports catches that.

The fourth case repeats the quick run while hb never answers. The worker gives up on hb after the sender's 500 ms default and goes on to h. The newest colour then skips hb, because its slot is still busy. So h should log the first and the newest colour, twice each, and hb just one report of the first, since its second send cannot start while the first one is blocked.

That case must not stop while the handbrake's write still hangs. The writer thread keeps the hidraw handle until the kernel lets go, and the cleanup after each test probably checks for open handles soon after unplugging. So the case sets hb to answer again, waits for its CLOSE and OPEN, and then waits until two handles are open.

hungAccessoryKeepsWindowResponsive already contains exactly that sequence, so I move it into letHandbrakeAnswerAgain and call it from both tests. The time limits and the expected handle count stay as they are. One difference is that a failing QVERIFY now returns from the helper and not from the test slot, so the test runs on after it. The failure is still recorded, so the test still fails. The position passed in must come before the handle's close, and both callers meet this: one passes the position from before its second colour, the other the position from before its quick run.

For the checks that say something must not happen, a comparison right after the last expected report could miss a late extra one. The three cases without a hang therefore wait another 500 ms before comparing. The hung case compares immediately instead, because waiting there gains little and uses up part of the 5 s that the kernel gives the blocked write.

All colours within one case differ from each other, since the panel announces changes of the chosen colour and setting the same one again may well send nothing. The program itself needs no change, because these expectations follow from how the coalescer, the sender and the window already describe their behaviour. What the tests should pin down is the exact sequence of reports per accessory, so that a lost, extra, swapped or misdirected colour each shows up as a different list.

@@ -30,6 +30,16 @@
 QString report(const QColor &c)
 {
     return QString::asprintf("02 %02x %02x %02x", c.red(), c.blue(), c.green());
+}
+
+// The reports an accessory logs when these colours reach it in this order and nothing else does:
+// each colour is sent twice. sentTwice({QColor(0, 255, 0)}) gives "02 00 00 ff" two times.
+QStringList sentTwice(const QList<QColor> &colors)
+{
+    QStringList expected;
+    for (const QColor &c : colors)
+        expected << report(c) << report(c);
+    return expected;
 }
 
 // Closes a window while its worker writes to hung accessories, the way the
@@ -117,6 +127,10 @@
 
     void plugInIsShownWithinAPass();
     void colourReachesEveryTickedAccessory();
+    void newestOfManyColoursFollowsTheFirst();
+    void waitingColourGoesWhereTheBoxesSayWhenSent();
+    void waitingColourIsDroppedWithNothingTicked();
+    void newestColourPassesAHungAccessory();
     void unplugWhileIdle();
     void unplugDuringWrite();
     void replugIsNoticedAndNextColourArrives();
@@ -137,6 +151,12 @@
     void plug(const QString &name, unsigned short product, int count = 1);
     void unplug(const QString &name, unsigned short product, int remaining = 0);
     void setColor(const QColor &color);
+    // Sets them one after the other with no events in between, so that all
+    // but the first come while the first is still out.
+    void setColorsAtOnce(const QList<QColor> &colors);
+    // Ends the handbrake's hang and waits until both accessories are open
+    // again; since is a log position from before the hung handle's close.
+    void letHandbrakeAnswerAgain(qint64 since);
     QCheckBox *box(const char *name) { return window->findChild<QCheckBox *>(name); }
     QString status() { return window->statusBar()->currentMessage(); }
 
@@ -218,6 +238,25 @@
     box("checkBox_h")->setChecked(true);
 }
 
+void TestRealStack::setColorsAtOnce(const QList<QColor> &colors)
+{
+    // The window learns through its event loop that a colour is done, and the loop does not run
+    // here.
+    for (const QColor &color : colors)
+        setColor(color);
+}
+
+void TestRealStack::letHandbrakeAnswerAgain(qint64 since)
+{
+    lab.command("answer hb ok");
+    // The hung handle is closed once the kernel gives up, and the worker then opens the handbrake
+    // afresh.
+    QVERIFY(lab.waitFor(since, "CLOSE", "hb", 1, 10000));
+    QVERIFY(lab.waitFor(since, "OPEN", "hb", 1, 10000));
+    // Both handles are open again: the handbrake's new one and the H shifter's.
+    QTRY_COMPARE_WITH_TIMEOUT(LabAccessories::openHidrawHandles(), 2, 5000);
+}
+
 void TestRealStack::plugInIsShownWithinAPass()
 {
     makeWindow();
@@ -269,6 +308,84 @@
     QVERIFY(lab.lines(mark, "SET_REPORT", "hb").first().contains("rnum=2 rtype=feature size=4"));
 }
 
+void TestRealStack::newestOfManyColoursFollowsTheFirst()
+{
+    tickHandbrakeAndHShifter();
+
+    const QColor first(255, 0, 0);
+    const QColor newest(0, 0, 255);
+    const qint64 mark = lab.mark();
+    setColorsAtOnce(
+        {first, QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255), newest});
+    QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 4));
+    QTest::qWait(500); // nothing more may follow
+    // The first went at once; of those that came meanwhile only the newest was kept.
+    QCOMPARE(lab.reports(mark, "hb"), sentTwice({first, newest}));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({first, newest}));
+}
+
+void TestRealStack::waitingColourGoesWhereTheBoxesSayWhenSent()
+{
+    tickHandbrakeAndHShifter();
+    box("checkBox_h")->setChecked(false);
+
+    const QColor first(255, 0, 0);
+    const QColor waiting(0, 0, 255);
+    const qint64 mark = lab.mark();
+    setColorsAtOnce({first, waiting});
+    // The second colour still waits when the boxes change places.
+    box("checkBox_hb")->setChecked(false);
+    box("checkBox_h")->setChecked(true);
+    QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 2));
+    QTest::qWait(500); // nothing more may follow
+    QCOMPARE(lab.reports(mark, "hb"), sentTwice({first}));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({waiting}));
+}
+
+void TestRealStack::waitingColourIsDroppedWithNothingTicked()
+{
+    tickHandbrakeAndHShifter();
+
+    const QColor first(255, 0, 0);
+    qint64 mark = lab.mark();
+    setColorsAtOnce({first, QColor(0, 0, 255)});
+    box("checkBox_hb")->setChecked(false);
+    box("checkBox_h")->setChecked(false);
+    QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 2));
+    QTest::qWait(500); // the waiting colour has nowhere to go
+    QCOMPARE(lab.reports(mark, "hb"), sentTwice({first}));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({first}));
+
+    // The window is idle after the drop: with the boxes ticked again the next colour goes out.
+    box("checkBox_hb")->setChecked(true);
+    box("checkBox_h")->setChecked(true);
+    const QColor next(0, 255, 0);
+    mark = lab.mark();
+    setColor(next);
+    QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 2));
+    QCOMPARE(lab.reports(mark, "hb"), sentTwice({next}));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({next}));
+}
+
+void TestRealStack::newestColourPassesAHungAccessory()
+{
+    tickHandbrakeAndHShifter();
+    lab.command("answer hb never");
+
+    const QColor first(255, 0, 0);
+    const QColor newest(0, 0, 255);
+    const qint64 mark = lab.mark();
+    setColorsAtOnce({first, QColor(0, 255, 0), newest});
+    QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 4, 10000));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({first, newest}));
+    // The handbrake still hangs in its first send, so neither the second one nor the newest colour
+    // has reached it.
+    QCOMPARE(lab.reports(mark, "hb"), QStringList{report(first)});
+
+    // Leaves no hung write, and so no held handle, to cleanup().
+    letHandbrakeAnswerAgain(mark);
+}
+
 void TestRealStack::unplugWhileIdle()
 {
     plug("hb", AccessoryTable::HandbrakeProductId);
@@ -394,8 +511,9 @@
     setColor(QColor(9, 8, 7));
     QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 2));
     // Even the accessory flooding input reports takes both colour sends.
-    QCOMPARE(lab.reports(mark, "sq").size(), 2);
-    QCOMPARE(lab.reports(mark, "hb").size(), 2);
+    QCOMPARE(lab.reports(mark, "sq"), sentTwice({QColor(9, 8, 7)}));
+    QCOMPARE(lab.reports(mark, "hb"), sentTwice({QColor(9, 8, 7)}));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({QColor(9, 8, 7)}));
 }
 
 void TestRealStack::errorAnswerIsIgnored()
@@ -450,6 +568,7 @@
     mark = lab.mark();
     setColor(QColor(0, 255, 255));
     QVERIFY(lab.waitFor(mark, "SET_REPORT", "h", 2, 10000));
+    QCOMPARE(lab.reports(mark, "h"), sentTwice({QColor(0, 255, 255)}));
     // The hung handbrake is skipped: no new SET_REPORT reaches it.
     QCOMPARE(lab.reports(mark, "hb").size(), 0);
     qInfo("longest GUI stall: %.0f ms", longestGap * 1000);
@@ -458,13 +577,9 @@
 
     // Once the kernel gives up (5 s), the hung handle is closed, the
     // handbrake opened afresh, and it takes colours again.
-    lab.command("answer hb ok");
     // mark is still the one taken before the second colour, so the handbrake's CLOSE and OPEN are
     // found even if they came earlier.
-    QVERIFY(lab.waitFor(mark, "CLOSE", "hb", 1, 10000));
-    QVERIFY(lab.waitFor(mark, "OPEN", "hb", 1, 10000));
-    // Both handles are open again: the handbrake's new one and the H shifter's.
-    QTRY_COMPARE_WITH_TIMEOUT(LabAccessories::openHidrawHandles(), 2, 5000);
+    letHandbrakeAnswerAgain(mark);
     mark = lab.mark();
     setColor(QColor(255, 0, 255));
     QVERIFY(lab.waitFor(mark, "SET_REPORT", "hb", 2, 10000));
